Several tray tests pass for readings that are subtly wrong. The icon side is said to round to the nearest pixel, yet each sample dpi gives a whole number. The mouse rows never put an event number in the high word. The kept-copy notice has no row. No path mixes both separators, no balloon case has a file past its ten minutes but inside the 30-second gap, and very small text fields are untried. Please cover these boundary inputs, keeping the existing checks, so that a regression there fails a test instead of reaching the user.

The tests in these places are tables of inputs and expected outputs, so their worth depends on whether the inputs tell the right rule from a similar wrong one. In several tables they do not. I want inputs at the edges where the two readings part, with expectations that follow from the documented behaviour. The program itself stays as it is.

The clearest gap is the icon side. The rows in `lados` are 96, 120, 144, 168, 192, 240, 288, 384, 0 and 108 dpi, and the last one carries the comment "112.5 %, rounded to the nearest pixel". But 108 * 16 / 96 is exactly 18, so nothing is rounded there. The other non-zero rows are whole numbers too, for instance 120 gives 20 and 168 gives 28. An integer division that simply drops the fraction satisfies the whole table.

A dpi of 100 shows the difference. The exact side is 16.67, so truncation gives 16 and rounding to the nearest pixel gives 17. With only the present rows, both versions pass; with a row expecting 17, the truncating one fails. A dpi of 98 is the counterpart: the exact side is 16.33, and the expected 16 catches a version that always rounds up. I add such pairs around 17, 23 and 32 pixels as well, and I correct the comment on the 108 row, because it claims something the row does not exercise.

I leave out values that fall exactly halfway, such as 99 dpi, whose side is 16.5. The header says "rounded to the nearest pixel" and says nothing about ties, so a row there would fix a choice that nobody has stated. The pairs I choose all lie clearly on one side.

For the mouse, the header says that the events arrive in the low word of `lParam`. The neighbouring rows use plain numbers such as 0x0201 and 0x0203, which expect no reaction. What they cannot show is that an event number sitting in the high word is ignored. The value 0x02020200 has a mouse move in the low word and the number of "left button up" in the high word, so it must do nothing. A reading that looked at the wrong half would open the folder.

I also cross the two halves. The value 0x02020205 must show the menu and 0x02050202 must open the folder, so confusing the words swaps the results and is caught in both directions. One more row uses a negative `lparam`, written as -0x10000 + 0x0205. Its low word is 0x0205, so it is still the menu. `lparam` is a signed `std::intptr_t`, and the sign must not leak into the comparison.

The change notices have a gap of a different kind. The rows cover 0, 1, 2 and 7, but `AvisoCambio` has a fourth known value, 3, for a file kept as a conflict copy, and `Textos` has `copia_guardada` for it. If that notice fell into the unknown branch, the user would read that a change was not saved when in fact a copy had been kept. The rows for 0, 1, 2 and 7 would all still pass. I expect `copia_guardada` for 3, and `cambio_no_guardado` for 4, the first number past the known ones, as well as for the largest `wparam`.

The balloon limiter has two rules, a 30-second gap between any two balloons and ten minutes for the same file. The surrounding cases exercise a file held back by the gap, and a file refused because its ten minutes are not over. The opposite meeting of the rules is missing here: a file whose ten minutes have passed while another file's balloon is still recent. A limiter that treated the ten minutes as the only test for a file it already remembers would get this wrong.

The new case shows `a.txt` at 0 and `b.txt` at 9 min 45 s. At 10 min `a.txt` is free under its own rule, but the last balloon is only 15 s old, so the answer is no. It is still no one millisecond before 10 min 15 s, and it is yes at 10 min 15 s. This also shows that the refusal at 10 min does not start a new wait for that file. The boundary is inclusive, which agrees with the retried file that is shown again at exactly `10 * M`.

A second case makes sure that the ten minutes belong to each file and not to the latest balloon. After `a.txt` at 0 and `b.txt` at 9 min, `a.txt` is due at 10 min, although the last balloon is only one minute old. `b.txt` then stays silent until 19 min. If a single timestamp served both rules, `a.txt` would be refused at 10 min.

The long loop uses a different path every second, so only the gap ever applies there. I add a loop of the same length in which two files are retried each second. The first is shown at 0, 10 min and so on, and the second at 30 s, 10 min 30 s and so on, which makes 18 balloons for each over three hours. I count them separately, because a sum of 36 could hide one file taking the other's turns. The loop gets its own limiter, since the existing one already remembers balloons from times close to three hours.

For `nombre_en_ruta`, the neighbouring rows keep to one kind of separator per path, or have none. A function that looks for a backslash first and tries the slash only when it finds none would handle those. On `C:\T/a.txt` it would return `T/a.txt` instead of `a.txt`. The mirrored path `C:/T\a.txt` catches the same mistake in the other order. Paths that mix the kinds and end in a separator must give an empty name, just as the row `C:\T\` does.

For `copiar_en_campo`, the present row puts 62 letters before the emoji, so that only the first half of the pair fits in the title. With 61 letters the 63 units fit exactly, and both halves must survive. With 63 letters the emoji is dropped whole. I keep the split pair as it is, because the header promises a cut in UTF-16 units and not in characters. The smallest fields matter as well: a capacity of 1 holds nothing but the terminator, and a capacity of 2 holds one unit. An off-by-one in the room left for the terminator shows up at once in these.

I considered a separate test for each boundary, but the existing loops already print the input on failure or compare all the parts, so rows in the same tables stay shorter and sit beside the rule they refine. Values whose result the headers leave open, such as the halfway dpi, stay out. What still has to be checked is a run of the suite, since my expectations come from the declarations and comments and probably, but not provably, match the implementation in each row.

@@ -46,6 +46,16 @@
         {MSG_ICONO, 1, 0x0201, {}},  // button down
         {MSG_ICONO, 1, 0x0203, {}},  // double click
         {MSG_ICONO, 1, 0x0200, {}},  // mouse move
+        // An event number in the high word is no event. Crossing the two halves tells a reading of
+        // the wrong word from the right one in both directions.
+        {MSG_ICONO, 1, 0x02020200, {}},
+        {MSG_ICONO, 1, 0x02050201, {}},
+        {MSG_ICONO, 1, 0x007B0203, {}},
+        {MSG_ICONO, 1, 0x02050202, {Paso::AbrirCarpeta}},
+        {MSG_ICONO, 1, 0x02020205, {Paso::Menu}},
+        {MSG_ICONO, 1, 0x0202007B, {Paso::Menu}},
+        {MSG_ICONO, 1, -0x10000 + 0x0202, {Paso::AbrirCarpeta}},  // negative, same low word
+        {MSG_ICONO, 1, -0x10000 + 0x0205, {Paso::Menu}},
         {MSG_ESTADO, 0, 0, {Paso::Tooltip, t.estado_al_dia}},
         {MSG_ESTADO, 1, 0, {Paso::Tooltip, t.estado_sincronizando}},
         {MSG_ESTADO, 2, 0, {Paso::Tooltip, t.estado_sin_internet}},
@@ -60,7 +70,10 @@
         {MSG_AVISO_CAMBIO, 0, 0, {Paso::Globo, t.cambio_carpeta_no_lista}},
         {MSG_AVISO_CAMBIO, 1, 0, {Paso::Globo, t.cambio_sin_permiso}},
         {MSG_AVISO_CAMBIO, 2, 0, {Paso::Globo, t.cambio_no_guardado}},
+        {MSG_AVISO_CAMBIO, 3, 0, {Paso::Globo, t.copia_guardada}},      // the last known notice
+        {MSG_AVISO_CAMBIO, 4, 0, {Paso::Globo, t.cambio_no_guardado}},  // the first unknown one
         {MSG_AVISO_CAMBIO, 7, 0, {Paso::Globo, t.cambio_no_guardado}},
+        {MSG_AVISO_CAMBIO, ~std::uintptr_t{0}, 0, {Paso::Globo, t.cambio_no_guardado}},
         {MSG_MOTIVO_SUBIDAS, 0, 0, {Paso::Globo, m.plan_lleno}},
         {MSG_MOTIVO_SUBIDAS, 1, 0, {}},
         {MSG_MOTIVO_SUBIDAS, 6, 0, {}},
@@ -203,7 +216,17 @@
   const std::pair<unsigned, int> lados[] = {
       {96, 16},  {120, 20}, {144, 24}, {168, 28}, {192, 32},
       {240, 40}, {288, 48}, {384, 64}, {0, 16},  // unknown: 100 %
-      {108, 18},                                 // 112.5 %, rounded to the nearest pixel
+      {108, 18},                                 // 112.5 %, still a whole number of pixels
+      // Here the exact side has a fraction, and it goes to the nearest pixel: one of each pair goes
+      // down and the other up, so neither dropping the fraction nor always rounding up passes.
+      {98, 16},   // 16.33
+      {100, 17},  // 16.67
+      {103, 17},  // 17.17
+      {106, 18},  // 17.67
+      {140, 23},  // 23.33
+      {142, 24},  // 23.67
+      {190, 32},  // 31.67
+      {194, 32},  // 32.33
   };
   for (auto [dpi, lado] : lados) EXPECT_EQ(lado_icono_pequeno(dpi), lado) << "dpi " << dpi;
 }
@@ -282,6 +305,22 @@
        {{"C:\\T\\a.txt", 0, true}, {"C:\\T\\b.txt", 1 * S, false}, {"C:\\T\\b.txt", 31 * S, true}}},
       {"the same name in another folder is another file",
        {{"C:\\T\\x\\n.txt", 0, true}, {"C:\\T\\y\\n.txt", 30 * S, true}, {"C:\\T\\x\\n.txt", 60 * S, false}}},
+      // b.txt is shown 15 s before a.txt is due again, so a.txt has to wait another 15 s; being
+      // refused meanwhile does not start its ten minutes anew.
+      {"a file whose ten minutes are over still waits for the gap",
+       {{"C:\\T\\a.txt", 0, true},
+        {"C:\\T\\b.txt", 10 * M - 15 * S, true},
+        {"C:\\T\\a.txt", 10 * M, false},
+        {"C:\\T\\a.txt", 10 * M + 15 * S - 1, false},
+        {"C:\\T\\a.txt", 10 * M + 15 * S, true}}},
+      {"the ten minutes run from the file's own balloon, not from the latest of any file",
+       {{"C:\\T\\a.txt", 0, true},
+        {"C:\\T\\b.txt", 9 * M, true},
+        {"C:\\T\\a.txt", 10 * M - 1, false},
+        {"C:\\T\\a.txt", 10 * M, true},
+        {"C:\\T\\b.txt", 10 * M + 30 * S, false},
+        {"C:\\T\\b.txt", 19 * M - 1, false},
+        {"C:\\T\\b.txt", 19 * M, true}}},
       {"a file retried for good is named every ten minutes, no more",
        {{"C:\\T\\r.doc", 0, true},
         {"C:\\T\\r.doc", 1 * M, false},
@@ -305,6 +344,18 @@
   for (std::int64_t ms = 0; ms < 3 * 60 * M; ms += S)
     mostrados += limite.mostrar("C:\\T\\f" + std::to_string(ms) + ".bin", ms);
   EXPECT_EQ(mostrados, 3 * 60 * 2);
+  // Two files retried every second for as long: here both limits apply. a.txt is shown at 0, 10 min
+  // and so on, b.txt at 30 s, 10 min 30 s and so on, six times an hour each. They are counted apart
+  // so that neither can take the other's turns unnoticed.
+  LimiteGlobosSinRed limite_dos;
+  int de_a = 0;
+  int de_b = 0;
+  for (std::int64_t ms = 0; ms < 3 * 60 * M; ms += S) {
+    de_a += limite_dos.mostrar("C:\\T\\a.txt", ms);
+    de_b += limite_dos.mostrar("C:\\T\\b.txt", ms);
+  }
+  EXPECT_EQ(de_a, 3 * 6);
+  EXPECT_EQ(de_b, 3 * 6);
 }
 
 TEST(Bandeja, ElGloboNombraElArchivoDeLaRuta) {
@@ -316,6 +367,14 @@
       {"a/b/c.txt", "c.txt"},
       {"solo.txt", "solo.txt"},
       {"C:\\T\\", ""},
+      // Both kinds in one path: the last separator counts, whichever kind it is. Looking for one
+      // kind first and for the other only when there is none would keep part of the folder.
+      {"C:\\T/a.txt", "a.txt"},
+      {"C:/T\\a.txt", "a.txt"},
+      {"C:\\T/x\\y/b.txt", "b.txt"},
+      {"C:/T\\x/y\\b.txt", "b.txt"},
+      {"a\\b/", std::string_view{}},
+      {"a/b\\", std::string_view{}},
   };
   for (const auto& [ruta, nombre] : casos) EXPECT_EQ(nombre_en_ruta(ruta), nombre) << ruta;
 }
@@ -337,6 +396,18 @@
       // Counted in UTF-16 units: 'é' is one unit, the emoji two.
       {std::string(126, 'x') + "é", CAPACIDAD_TIP, std::u16string(126, u'x') + u"é"},
       {std::string(62, 'x') + "\xF0\x9F\x98\x80", CAPACIDAD_TITULO_INFO, std::u16string(62, u'x') + u"\xD83D"},
+      // One letter less and both halves fit; one more and neither does.
+      {std::string(61, 'x') + "\xF0\x9F\x98\x80", CAPACIDAD_TITULO_INFO, std::u16string(61, u'x') + u"\xD83D\xDE00"},
+      {std::string(63, 'x') + "\xF0\x9F\x98\x80", CAPACIDAD_TITULO_INFO, std::u16string(63, u'x')},
+      {std::string(127, 'x') + "é", CAPACIDAD_TIP, std::u16string(127, u'x')},
+      // The smallest fields: one unit holds only the terminator, two hold one unit of text.
+      {"a", 1, std::u16string()},
+      {"\xF0\x9F\x98\x80", 1, std::u16string()},
+      {"a", 2, u"a"},
+      {"ab", 2, u"a"},
+      {"é", 2, u"é"},
+      {"\xF0\x9F\x98\x80", 2, u"\xD83D"},
+      {"\xF0\x9F\x98\x80", 3, u"\xD83D\xDE00"},
       {"", CAPACIDAD_TIP, u""},
   };
   for (const Caso& c : casos) {
